In the whole-race scenario for level 1, the scripted child can still be holding a touch when the race finishes. Nothing lifts that touch during the roll-out, so the closing tap may land on top of it. Ordinary holds are also released 80 units below where they were pressed, although only every fourth hold is meant to be a swipe. The touch should end where it is, and it should be up once the race is finished. The scenario should also confirm that the continue callback runs once, for the closing tap and not earlier.

The loop steers the dragon from `phase`, which is `frame % 66`. It presses at phase 0, moves at phase 20 on every fourth cycle and releases at phase 36. All three calls sit under `if (!race_->finished)`. That guard is meant to stop the steering after the finish, but it also blocks the release that a hold already in progress still needs.

Take a race that becomes finished during the frame of phase 10. The press was sent at phase 0, and the next iterations skip the whole block, including phase 36. The loop then runs until `gameOver` with pointer 0 still down, and `h_.tap(683, 384)` presses a pointer that never came up. The finger is down for the frames of phases 0 to 35, so 36 of the 66 phases lead to this. If the finish falls in phase 40, the touch has already ended and the closing tap is clean. Which case the scenario gets depends on the seed and on the race's timing, and a test of a tap should not rest on that.

The second fault is in the coordinates. Every press is at y 300 and every release is at y 380, whether or not a move came between them. In cycle 1 the finger is pressed at 300, never moves, and is released at 380. `Race::SWIPE_DIVE_DISTANCE` is 50, so this jump of 80 is longer than a swipe, on a hold that is supposed to be plain. `touchEnded()` takes no position, so the race probably ignores the jump today. Still, the script should not depend on how a release at a new position is delivered.

Both faults come from the script not knowing the state of its own finger. I give the fixture that state: whether it is touching, and at which y. Pressing, sliding and lifting go through three small helpers. `fingerUp()` releases at the remembered y and does nothing when no touch is open, so the loop can call it in every iteration after the finish without sending extra releases.

With that in place the loop reads as one chain. If the race is finished, the finger comes up; otherwise the phases act as before. For the finish during phase 10, the next iteration releases at 300 and later iterations send nothing. In cycle 1 the release at phase 36 is now at 300. In cycle 4 the finger slides to 380 and is released at 380, exactly as it is now. The press, the move and the ordinary release stay on phases 0, 20 and 36, so the rhythm of the steering does not change.

A single release after the loop would be less code, but I don't want it there. By then `gameOver` is set, and a touch that ends after the roll-out could itself count as the tap to continue. The closing tap would then prove nothing. Lifting at the finish keeps the release well before that moment: the world loses only `ROLL_OUT_STEP`, which is 0.15, at a time, and even the minimum speed is 7, so the roll-out should take many frames.

The check on the callback is also too weak to notice such a mix-up. `tapped` is a bool that is read only after the closing tap, so a callback fired during the race or the roll-out would satisfy `EXPECT_TRUE(tapped)` just as well. I replace it with a count. It has to be 0 just before `h_.tap(683, 384)` and 1 two frames after it. This matches the contract of `onTapToContinue`, which is for the tap after the roll-out. The count of 1 also catches a callback that fires on both the start and the end of one tap. `Race` keeps a private `tapped_` flag that probably prevents this, but its use should be confirmed when the scenario runs.

Just before the tap I also expect that no touch is open, so the precondition is stated and not just assumed. If the loop stops at `maxFrames` with a hold in progress, this expectation fails as well. That is right, because the tap would not be a clean one in such a run.

The positions become named constants next to the helpers, and a `static_assert` ties the distance between them to `Race::SWIPE_DIVE_DISTANCE`. Today 380 minus 300 is 80 and passes. If someone raises the threshold to 80 or more, the build says that the scripted swipe no longer dives, instead of the scenario quietly losing its dives.

One thing remains to be checked in a run. If the harness delivers a release at a new position as a move followed by an up, then the plain holds have been ending in a very short dive, and the exact path of the race may shift slightly. The count of hits is only required to be above 0, so I expect that check to hold. The comment above the loop has to change too, since the finger now has a rule for the time after the finish.

@@ -39,8 +39,33 @@
         return true;
     }
 
+    // The child's one finger: it holds at one height, slides down to another for a dive, and
+    // always lifts where it is.
+    static constexpr double FINGER_X = 683;
+    static constexpr double HOLD_Y = 300;
+    static constexpr double SWIPE_Y = 380;
+    static_assert(SWIPE_Y - HOLD_Y > Race::SWIPE_DIVE_DISTANCE, "the swipe must be a dive");
+
+    void fingerDown() {
+        h_.press(FINGER_X, HOLD_Y);
+        fingerY_ = HOLD_Y;
+        touching_ = true;
+    }
+    void swipeDown() {
+        h_.move(FINGER_X, SWIPE_Y);
+        fingerY_ = SWIPE_Y;
+    }
+    // Does nothing when the finger is up already.
+    void fingerUp() {
+        if (!touching_) return;
+        h_.release(FINGER_X, fingerY_);
+        touching_ = false;
+    }
+
     sound::SoundManager sm_;
     std::shared_ptr<Race> race_;
+    bool touching_ = false;
+    double fingerY_ = HOLD_Y;
 };
 
 TEST_F(WholeRace, Level1WithAScriptedChildFinishesThreeLaps) {
@@ -49,10 +74,10 @@
     race_ = Race::make(assets_, 1, "Sablewing", sm_);
     ASSERT_TRUE(race_);
     root().addChild(race_);
-    bool tapped = false;
+    int continued = 0;
     Race::Result result;
     race_->onTapToContinue = [&](const Race::Result& r) {
-        tapped = true;
+        ++continued;
         result = r;
     };
 
@@ -72,22 +97,23 @@
     h_.frames(30);
     shot("race1_start.png");
 
-    // The child: hold 0.6 s, let go 0.5 s; every fourth time a swipe down instead.
+    // The child: hold 0.6 s, let go 0.5 s; every fourth hold turns into a swipe down. Once the
+    // race is finished the finger comes up and stays up until the tap after the roll-out.
     bool hitShot = false, bankShot = false, finishShot = false;
     int hits = 0, frame = 0, cycle = 0;
     bool wasHit = false;
     const int maxFrames = 60 * 60 * 6;
     while (!race_->gameOver && frame < maxFrames) {
         const int phase = frame % 66;
-        if (!race_->finished) {
-            if (phase == 0) {
-                ++cycle;
-                h_.press(683, 300);
-            } else if (phase == 20 && cycle % 4 == 0) {
-                h_.move(683, 380);
-            } else if (phase == 36) {
-                h_.release(683, 380);
-            }
+        if (race_->finished) {
+            fingerUp();
+        } else if (phase == 0) {
+            ++cycle;
+            fingerDown();
+        } else if (phase == 20 && cycle % 4 == 0) {
+            swipeDown();
+        } else if (phase == 36) {
+            fingerUp();
         }
         h_.frames(1);
         ++frame;
@@ -116,9 +142,11 @@
     EXPECT_GT(hits, 0) << "a child who only bobs up and down meets something";
     EXPECT_GE(race_->numSheepStored, 0);
     h_.frames(30);
+    EXPECT_FALSE(touching_) << "the closing tap is a touch of its own";
+    EXPECT_EQ(continued, 0) << "no touch of the race or the roll-out counts as the tap";
     h_.tap(683, 384);
     h_.frames(2);
-    EXPECT_TRUE(tapped);
+    EXPECT_EQ(continued, 1) << "one tap goes on to the tally once";
     ASSERT_EQ(result.places.size(), 4u);
     EXPECT_EQ(result.places[static_cast<std::size_t>(result.playerPlace - 1)], "Sablewing");
     EXPECT_EQ(result.numSheepStored, race_->numSheepStored);
